The URL form test passes its "NOTEST" and "no list" cases whenever no URL message turns up. That also happens when the run never gets as far as checking the record. Those cases should fail unless the record came through validation with its five URLs. A validation run whose records are read back should also fail, and say why, when it noted nothing.

The loop in the URL form test calls validationRun, ignores the text it returns, and collects the lines of the problems file that contain "URL ". For the cases where the tests are switched off, it expects an empty vector. An empty vector is also what the loop gets when the run stops before its first record, or when the check of that record raises an error before any message is written. The output helper returns an empty string for a missing file, so even a run without a problems file satisfies those two cases. They are meant to show that NOTEST silences the URL tests, but today they can pass without the validation having looked at a URL.

The evidence needed is already in the returned text. validationRun puts checks->records after the "== records" line, and with the default readRecords this holds each record as the validation left it. Counting the $u subfields there shows that the record went through with its links. I prefer this to asserting that some other message appears in the problems file, because which other messages this record draws depends on the shipped tag tables. I also prefer it to asserting the run's final status, which says how the run ended but not that this record was checked with its 856 fields intact.

Take the NOTEST case with a run that ends before the record. The returned text is "== NOTEST" followed directly by "== records", found is empty, and the comparison passes. With the new checks, validationRun reports that no record was noted and adds runErrorText, and the count of $u subfields is 0 instead of 5. If the check raises error 380 instead, the noted text is "(error 380)". That is not empty, so the general check accepts it, but the count is still 0 and the case fails. A sound run gives 5 and then the same comparison of messages as before.

The general check belongs in validationRun, because every caller that reads the records back relies on there being some. It has to be skipped when readRecords is false, since the checks then note no record on purpose and an empty string is correct. It uses EXPECT rather than ASSERT because the function returns a string, and a fatal assertion needs a void function.

The count must start at the "== records" line, because a problems file may quote parts of a record and would inflate the number. If that line were ever absent, find would start at npos and the count would be 0, which is a failure and not a false pass. The piece I search for is the delimiter octet 0x1F followed by u. In this record only the five 856 fields carry it, four malformed and one well formed, so 5 is the right number in all the cases, whether the URL tests are on or off. The list of expected messages stays as it is.

@@ -69,7 +69,21 @@
     program->recordChecks = std::move(owned);
     setKey("Booleans", "DefaultTrue", "FTFFFFFF");
     perform(1, file);
+    // Checks that read the record note something for each one: nothing noted, nothing checked.
+    if (readRecords) {
+      EXPECT_FALSE(checks->records.empty())
+          << name << ": the run noted no record; its error: " << outcome().runErrorText;
+    }
     return "== " + name + "\n" + output(".ValidationProblems.txt") + "== records\n" + checks->records;
+  }
+  // How often the piece stands in the records of a validationRun text. The problems file before
+  // them, which may quote a record, does not count.
+  static int countInRecords(const std::string& run, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = run.find(piece, run.find("== records\n")); at != std::string::npos;
+         at = run.find(piece, at + piece.size()))
+      ++count;
+    return count;
   }
   // The crafted set of faulty records as a file.
   std::string craftedFile() {
@@ -139,7 +153,10 @@
     if (!c.settingsFile.empty()) writeFile("RULEX.INI", c.settingsFile);
     Ini::WriteIniKey("wendv.ini", "Codes", "BibUrl", c.sharedList);
     platform::profile::clearCache();
-    validationRun(c.name, file);
+    const std::string run = validationRun(c.name, file);
+    // A run that fails before or on the record may leave no URL message either: the messages
+    // below tell something only when the record came through the validation with its five $u.
+    EXPECT_EQ(countInRecords(run, "\x1fu"), 5) << "the record did not come through the validation whole";
     std::vector<std::string> found;
     std::istringstream lines(output(".ValidationProblems.txt"));
     for (std::string line; std::getline(lines, line);) {
